The download tests only meet a server that answers in full or stays silent. Real connections also fail partway: the body stops coming, the connection closes early or before any answer, or the data arrives too slowly. Half an app id can still look like a valid one, so these cases matter for the promoted-app button. Please let the test server behave in these ways, and check the outcome for single downloads, for downloads queued behind a broken one, and for the button, including one removed during its download. Slow but complete replies must still succeed. Existing checks stay.

The test server can express two kinds of sending today. Either `hang` is set, and the server reads the request and never answers, or the whole reply goes out in one loop and the connection closes. The remaining fields of `Reply` change what is sent, such as the status, the missing length or the redirect target, but not how far the sending gets. A transfer that starts well and then breaks cannot be described.

That gap matters because a partial body is the most deceptive failure. Take the text `com.example.game\n`, which is 17 bytes long. Half of it, rounded down, is 8 bytes, and those read `com.exam`. That consists of letters and a dot, so it would probably pass the check that produces the "not letters, digits" message. If a broken transfer counted as a success, the button could lead to the store page of a different app.

Under the present lines a route with that text always delivers all 17 bytes with `Content-Length: 17`. With the new `CutShort` delivery the header still announces 17, but the server sends 8 bytes of body and closes. The client can see that 9 bytes are missing, so I expect `ok` to be false and the body to be empty. `Stall` sends the same 8 bytes and leaves the connection open, so the download has to end by its time limit.

I considered adding more booleans next to `hang`. The tests fill `Reply` by position, so a row of three or four `false` values would be hard to read, and contradictory combinations would become possible. The ways of sending exclude each other, which makes an enum the natural shape. `Delivery` therefore takes the position of `hang`, and the existing silent routes become `Delivery::Silent` with the same behaviour as before.

The server handles one connection at a time, so a stalled reply must not block its thread. The silent case already solves this by putting the descriptor into `held_` and going on to the next client. I use the same path for `Stall` once the half body is out. That is also what allows a test to queue healthy downloads behind a stalled one on the same server.

For a reply that arrives slowly I send 16 bytes at a time and pause 10 ms after each piece. The pause does block the server thread, but the client fetches one thing after another, so nobody else is waiting. The loop also looks at `stop_`, so destroying the server does not have to wait for a long slow body. If the client has given up, `send` returns an error and the loop ends as it does now.

The sizes have to keep clear of the 400 ms total limit. The short text with its headers is 74 bytes, which makes five pieces and about 50 ms, so it succeeds. A body of 990 bytes with its headers is 1048 bytes, which makes 66 pieces and at least 650 ms before the last one, so it must time out. It stays under the limit of 1000 bytes, which means that time alone can be the reason for the failure.

A stalled body without a `Content-Length` deserves its own row. There the client has no announced size to compare with, and only the end of the connection marks the end of the body. Since the connection stays open, the right outcome is still a timeout and not a short success. I leave out the combination of no length and an early close, because the client cannot tell it from a complete reply, so there is nothing to expect from it.

The error texts need some care. A stall and a slow body end in the timeout that the silent route already produces, so "imed out" applies to them. The wording for a connection closed too early comes from the HTTP library and probably differs between its versions. For those rows the download table has an empty fragment, which any text contains. To keep that from being a hollow check, I also require that the error of a failed download is not empty, which agrees with `DownloadResult::error` being documented as the reason for the log.

In the button's table the same problem appears in the `why` column. The rows for a lost connection look for "stays hidden", the message that the loop requires anyway. The other checks in that loop carry the weight there, namely that `s1` stays empty, that no picture is set and that `OpenUrl` opens nothing. The comment above the table claims that the log must name each cause, so it has to mention this exception.

Downloads run on one worker in the order asked, so a broken transfer could harm those behind it. The queue test starts six downloads before it takes over any result, alternating a broken one with a healthy one. It first checks that `result` is null for all of them, because no `frame` has run yet. Then it expects `a`, `b` and `c` from the healthy ones, empty bodies from the others, and the server's list of paths in the order of the starts.

The button needs a positive case as well, or a client that refused every slow reply would pass. I send both the icon and the id in pieces and use the longer id `com.example.promoted.game`, so that its text never fits into a single piece. The test then checks the picture's size and the full id, which a button that took an incomplete text would fail.

Removal during a download is the last situation I want to pin down. A routine is documented to stop without being resumed once its owner is destroyed, while the worker still has the stalled transfer to finish. The test waits until the server has seen the request, removes the tree and runs one frame. It then loads a second button, which has to wait for the worker and must end up shown with its own id. The log must not contain "stays hidden", since the removed button has nobody left to report for.

The cost is some real waiting. Each stalled or overly slow row takes about the 400 ms limit, and the existing silent rows already cost the same. I see no need to shorten the limits, because tighter ones would make the slow but successful replies depend on how busy the machine is.

@@ -30,12 +30,25 @@
 
 using namespace engine;
 
-// What the server sends for one path. The tests fill it by position, as in {200, big, false, true}
-// for a body without a length, so the order of the fields matters.
+// How far the server gets with a reply once it has read the request. Half a body is size() / 2
+// bytes; the Content-Length still announces all of it.
+enum class Delivery {
+    Whole,    // everything, then the connection closes
+    Silent,   // nothing, and the connection stays open
+    HangUp,   // nothing, and the connection closes
+    Stall,    // the headers and half the body, then silence on an open connection
+    CutShort, // the headers and half the body, then the connection closes
+    Trickle,  // everything, but one small piece at a time with a pause after each
+};
+constexpr size_t kTricklePiece = 16;
+constexpr std::chrono::milliseconds kTricklePause{10};
+
+// What the server sends for one path. The tests fill it by position, as in
+// {200, big, Delivery::Whole, true} for a body without a length, so the order of the fields matters.
 struct Reply {
     int status = 200;
     std::string body;
-    bool hang = false;       // accept, read the request, never answer
+    Delivery delivery = Delivery::Whole;
     bool noLength = false;   // body ends with the connection, no Content-Length
     std::string location = {}; // for redirects
 };
@@ -110,7 +123,11 @@
             }
             auto it = routes_.find(path);
             Reply reply = it != routes_.end() ? it->second : Reply{404, "not here"};
-            if (reply.hang) {
+            if (reply.delivery == Delivery::HangUp) {
+                close(fd);
+                continue;
+            }
+            if (reply.delivery == Delivery::Silent) {
                 // The connection stays open until the destructor, so the client meets silence and
                 // not a close, while the loop goes on to serve others.
                 held_.push_back(fd);
@@ -119,14 +136,25 @@
             std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
             if (!reply.noLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
-            out += "\r\n" + reply.body;
+            const bool half = reply.delivery == Delivery::Stall || reply.delivery == Delivery::CutShort;
+            out += "\r\n" + (half ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
+            const bool trickle = reply.delivery == Delivery::Trickle;
             // send may take only part of the data, hence the loop. A client that hits its size
-            // limit can hang up early; MSG_NOSIGNAL turns that into an error return where a
-            // SIGPIPE would end the test process.
-            for (size_t sent = 0; sent < out.size();) {
-                ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            // or time limit can hang up early; MSG_NOSIGNAL turns that into an error return where
+            // a SIGPIPE would end the test process. A slow reply must not hold up the destructor,
+            // so the loop looks at stop_ too.
+            for (size_t sent = 0; sent < out.size() && !stop_;) {
+                size_t part = out.size() - sent;
+                if (trickle && part > kTricklePiece) part = kTricklePiece;
+                ssize_t n = send(fd, out.data() + sent, part, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
+                if (trickle) std::this_thread::sleep_for(kTricklePause);
+            }
+            if (reply.delivery == Delivery::Stall) {
+                // Kept open like a silent one, so the client waits for the missing half.
+                held_.push_back(fd);
+                continue;
             }
             // The close marks the end of the body for replies sent without a Content-Length.
             close(fd);
@@ -179,10 +207,17 @@
     std::string big(5000, 'x');
     TinyHttp server({{"/url.txt", {200, "com.example.game\n"}},
                      {"/big", {200, big}},
-                     {"/big-unsized", {200, big, false, true}},
-                     {"/hang", {200, "", true}},
-                     {"/to-file", {302, "", false, false, "file:///etc/hostname"}},
-                     {"/to-text", {301, "", false, false, "/url.txt"}}});
+                     {"/big-unsized", {200, big, Delivery::Whole, true}},
+                     {"/hang", {200, "", Delivery::Silent}},
+                     {"/hang-up", {200, "", Delivery::HangUp}},
+                     {"/stalled", {200, "com.example.game\n", Delivery::Stall}},
+                     {"/stalled-unsized", {200, "com.example.game\n", Delivery::Stall, true}},
+                     {"/cut", {200, "com.example.game\n", Delivery::CutShort}},
+                     {"/slow.txt", {200, "com.example.game\n", Delivery::Trickle}},
+                     {"/too-slow", {200, std::string(990, 'x'), Delivery::Trickle}},
+                     {"/to-file", {302, "", Delivery::Whole, false, "file:///etc/hostname"}},
+                     {"/to-cut", {302, "", Delivery::Whole, false, "/cut"}},
+                     {"/to-text", {301, "", Delivery::Whole, false, "/url.txt"}}});
     struct Case {
         std::string url;
         bool ok;
@@ -198,6 +233,16 @@
         {server.url("/big-unsized"), false, "larger than 1000 bytes"},
         {server.url("/hang"), false, "imed out"},
         {server.url("/to-file"), false, ""},
+        // Replies that break off. The wording for a lost connection is the HTTP library's, so those
+        // rows name no fragment. /slow.txt needs about 50 ms; /too-slow is within the 1000 bytes
+        // but needs more than the 400 ms.
+        {server.url("/hang-up"), false, ""},
+        {server.url("/cut"), false, ""},
+        {server.url("/to-cut"), false, ""},
+        {server.url("/stalled"), false, "imed out"},
+        {server.url("/stalled-unsized"), false, "imed out"},
+        {server.url("/too-slow"), false, "imed out"},
+        {server.url("/slow.txt"), true, "com.example.game\n"},
         {"file:///etc/hostname", false, "only http and https"},
         {"ftp://127.0.0.1/x", false, "only http and https"},
         {"127.0.0.1/url.txt", false, "only http and https"},
@@ -212,6 +257,8 @@
         } else {
             // A refused download must not hand over the part that had already arrived.
             EXPECT_TRUE(r.body.empty());
+            // Some reason is always given, also where its wording is left open above.
+            EXPECT_FALSE(r.error.empty());
             EXPECT_NE(r.error.find(c.bodyOrError), std::string::npos) << r.error;
         }
     }
@@ -226,6 +273,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(downloads.finished(id));
     EXPECT_EQ(await(downloads, id).body, "a");
+}
+
+TEST(Downloads, ABrokenTransferLeavesTheOnesQueuedBehindItAlone) {
+    TinyHttp server({{"/stalled", {200, "abcdefgh", Delivery::Stall}},
+                     {"/a", {200, "a"}},
+                     {"/cut", {200, "abcdefgh", Delivery::CutShort}},
+                     {"/b", {200, "b"}},
+                     {"/hang-up", {200, "", Delivery::HangUp}},
+                     {"/c", {200, "c"}}});
+    const std::vector<std::string> paths = {"/stalled", "/a", "/cut", "/b", "/hang-up", "/c"};
+    // An empty body stands for a download that must fail.
+    const std::vector<std::string> bodies = {"", "a", "", "b", "", "c"};
+    Downloads downloads;
+    // All are queued before the first result is taken over.
+    std::vector<uint64_t> ids;
+    for (const std::string& path : paths) ids.push_back(downloads.start({server.url(path), 1000, 1000, 400}));
+    for (uint64_t id : ids) EXPECT_EQ(downloads.result(id), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const DownloadResult& r = await(downloads, ids[i]);
+        EXPECT_EQ(r.ok, !bodies[i].empty()) << r.error;
+        EXPECT_EQ(r.body, bodies[i]);
+    }
+    // Each was asked for once, in the order of the starts.
+    EXPECT_EQ(server.requested(), paths);
 }
 
 TEST(Downloads, OfflineRunsFetchNothing) {
@@ -325,7 +397,13 @@
     std::string icon = png(16, 16);
     TinyHttp server({{"/ico.png", {200, icon}},
                      {"/url.txt", {200, "com.example.game\n"}},
-                     {"/hang", {200, "", true}},
+                     {"/hang", {200, "", Delivery::Silent}},
+                     {"/hang-up", {200, "", Delivery::HangUp}},
+                     {"/stalled.png", {200, icon, Delivery::Stall}},
+                     {"/stalled.txt", {200, "com.example.game\n", Delivery::Stall}},
+                     {"/cut.png", {200, icon, Delivery::CutShort}},
+                     {"/cut.txt", {200, "com.example.game\n", Delivery::CutShort}},
+                     {"/too-slow.png", {200, icon + std::string(2000, '\0'), Delivery::Trickle}},
                      {"/big.png", {200, icon + std::string(8000, '\0')}},
                      {"/page.html", {200, "<html><body>not a picture</body></html>"}},
                      {"/wide.png", {200, png(300, 2)}},
@@ -335,9 +413,19 @@
     struct Case {
         std::string icon, text, why;
     };
-    // Each row has one bad half, and the log must name that cause. A line break after the id
-    // passes, as the test above shows, but a leading space or a second line is refused.
+    // Each row has one bad half, and the log must name that cause. Only the rows for a lost
+    // connection look for no more than the message itself, as the wording of that cause is the HTTP
+    // library's. A line break after the id passes, as the test above shows, but a leading space or
+    // a second line is refused.
     std::vector<Case> cases = {
+        {"/hang-up", "/url.txt", "stays hidden"},
+        {"/ico.png", "/hang-up", "stays hidden"},
+        {"/cut.png", "/url.txt", "stays hidden"},
+        // The half that arrives is "com.exam", which looks like an id of its own.
+        {"/ico.png", "/cut.txt", "stays hidden"},
+        {"/stalled.png", "/url.txt", "imed out"},
+        {"/ico.png", "/stalled.txt", "imed out"},
+        {"/too-slow.png", "/url.txt", "imed out"},
         {"/missing.png", "/url.txt", "HTTP status 404"},
         {"/ico.png", "/missing.txt", "HTTP status 404"},
         {"/hang", "/url.txt", "imed out"},
@@ -374,4 +462,45 @@
     }
 }
 
+TEST_F(PromoButton, ShowsTheIconWhenBothDownloadsArriveInPieces) {
+    // The id is longer than one piece, so a button that took an incomplete text would show it in s1.
+    TinyHttp server({{"/ico.png", {200, png(16, 12), Delivery::Trickle}},
+                     {"/url.txt", {200, "com.example.promoted.game\n", Delivery::Trickle}}});
+    LogCapture log;
+    game::UrlButton& b = load(server.url("/ico.png"), server.url("/url.txt"));
+    settle(b, log);
+    ASSERT_TRUE(shown(b)) << log.text();
+    ASSERT_TRUE(b._img->picture);
+    EXPECT_EQ(b._img->picture->width, 16);
+    EXPECT_EQ(b._img->picture->height, 12);
+    EXPECT_EQ(b.s1, "com.example.promoted.game");
+}
+
+TEST_F(PromoButton, OneRemovedDuringItsDownloadLeavesTheNextOneAlone) {
+    TinyHttp server({{"/stalled.png", {200, png(16, 16), Delivery::Stall}},
+                     {"/old.txt", {200, "com.example.old\n"}},
+                     {"/ico.png", {200, png(16, 12)}},
+                     {"/url.txt", {200, "com.example.game\n"}}});
+    LogCapture log;
+    load(server.url("/stalled.png"), server.url("/old.txt"));
+    // Goes on until the request has reached the server, so that the removal falls into the transfer.
+    for (int i = 0; i < 1000 && server.requested().empty(); ++i) {
+        rt.frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(server.requested().empty());
+    rt.scene().remove(*root);
+    rt.frame(1.0f / 60);
+    EXPECT_FALSE(root);
+    // The new button's downloads wait behind the stalled one until that runs into its time limit.
+    game::UrlButton& b = load(server.url("/ico.png"), server.url("/url.txt"));
+    settle(b, log);
+    ASSERT_TRUE(shown(b)) << log.text();
+    // The removed button has nothing to report any more.
+    EXPECT_FALSE(log.contains("stays hidden")) << log.text();
+    EXPECT_EQ(b.s1, "com.example.game");
+    b.OpenUrl();
+    EXPECT_EQ(*opened, (std::vector<std::string>{"market://details?id=com.example.game"}));
+}
+
 } // namespace
